The test that compares the placeholders of the translated messages with the English ones only notices when %S1, %S2 or %S3 is missing or extra altogether. A translation that repeats a placeholder passes, although substitution fills only the first occurrence and the user would see a raw %S1. The test should fail when languages 1 to 4 repeat a placeholder, or the English text does.

The comment in EveryLanguageHasTheEnglishPlaces promises that languages 1 to 4 hold exactly the places column 0 holds, but the comparison beneath it is weaker. For each place it turns find into a bool by comparing the result with std::string::npos, once for E.Texts[0] and once for E.Texts[L], and expects the two bools to be equal. That only establishes that the place is absent from both texts or present in both. How often it is present is lost, and the number matters here: GetPGString1, GetPGString2 and GetPGString3 are documented as replacing the first "%S1", then "%S2" and "%S3", so a second copy of a place in a table text reaches the user unfilled.

Take an English text "%S1 invalid" and a translation that reads "%S1: %S1 invalid". Today both comparisons with npos give false, false equals false, and the expectation passes, even though filling in "x" would give "x: %S1 invalid". With occurrences counted, the English text gives 1 and the translation 2, so the expectation fails. A translation that drops %S1 gives 0 against 1 and still fails, as it does now, so nothing the present check catches is lost.

Equal counts alone would leave one hole: if the English text and a translation both held %S1 twice, 2 would equal 2. I therefore also expect the English count to be at most 1. Together with the equality, this limits languages 1 to 4 to one occurrence as well. It is cleanest to take the English count once per place and then run over the languages, so the loop over places moves outside the loop over L. Otherwise a repeated English place would be reported four times, once for each language.

I considered filling every message through GetPGString3 in each language and searching the result for leftover places. That would mean changing the global PGLanguage inside a test that only reads the table, and a failure would mix up a fault in the lookup with a fault in the text. Counting in the table itself points straight at the wrong entry. A small helper in an anonymous namespace does the counting. It continues each search behind the previous hit, so it always advances and terminates, and an empty text simply gives 0.

The failure output keeps the id, the language number and the place, and the compared values are now counts, which say more than two bools. The range of L stays 1 to 4, and the two expectations on Texts[5] stay as they are. The comment has to state the stricter rule and its reason. The present table should satisfy it, since a text with a repeated place could probably never be filled properly, but the new expectations still have to be run against all entries to confirm that.

@@ -9,6 +9,19 @@
 #include <vector>
 
 #include "imaging/PGMessages.h"
+
+namespace {
+
+// How often Place stands in Text.
+int CountPlace(const std::string& Text, const std::string& Place) {
+  int Count = 0;
+  for (std::string::size_type Pos = Text.find(Place); Pos != std::string::npos;
+       Pos = Text.find(Place, Pos + Place.size()))
+    ++Count;
+  return Count;
+}
+
+}  // namespace
 
 TEST(PGMessages, TextsWithParameters) {
   struct Case {
@@ -56,14 +69,17 @@
 }
 
 TEST(PGMessages, EveryLanguageHasTheEnglishPlaces) {
-  // Languages 1 to 4 must hold exactly the places column 0 holds; column 5 is checked only for the
-  // two entries below.
+  // Languages 1 to 4 must hold each place as often as column 0 does, and column 0 at most once:
+  // only the first occurrence is filled, so a second one would be shown as it stands. Column 5 is
+  // checked only for the two entries below.
   for (const TPGLangStrEntry& E : PGLangStrEntries)
-    for (int L = 1; L < 5; ++L)
-      for (const char* Place : {"%S1", "%S2", "%S3"})
-        EXPECT_EQ(std::string(E.Texts[0]).find(Place) == std::string::npos,
-                  std::string(E.Texts[L]).find(Place) == std::string::npos)
+    for (const char* Place : {"%S1", "%S2", "%S3"}) {
+      const int English = CountPlace(E.Texts[0], Place);
+      EXPECT_LE(English, 1) << "id " << int(E.Id) << " " << Place;
+      for (int L = 1; L < 5; ++L)
+        EXPECT_EQ(CountPlace(E.Texts[L], Place), English)
             << "id " << int(E.Id) << " language " << L << " " << Place;
+    }
   EXPECT_EQ(std::string(PGLangStrEntries[25].Texts[5]), "Image files");
   EXPECT_EQ(std::string(PGLangStrEntries[24].Texts[5]), "");
 }
